When the pseudo-terminal ports of the headless end-to-end tests fail, the tests say only that something was false. A COM link that can't be made isn't noticed at all, so the run goes wrong later, as if the monitor were at fault. A frame that can't be sent looks the same whether the write failed, the unread bytes couldn't be counted, or the monitor stopped reading. We want a failed setup or send to name the port and the reason, and the stalled-reader test to say how far its traffic got.

The Taps struct is the test side of the serial line. It opens two pseudo-terminals, links them as COM1 and COM2, and pushes frames in through Send. Both of its answers to a test are plain bools, so when one of them is false the test output holds the expression and the word false, and nothing about the cause. That is a poor start for somebody reading a failed run, because the cause may lie in the environment or in the monitor.

The constructor has a worse gap than a terse message. It calls tsupport::LinkAsCom and drops the result, although that function returns false when the symbolic link can't be created. Ok() looks only at the two names, and a name is filled in as soon as the pseudo-terminal opens. Suppose COM2 opens as /dev/pts/7 but its link fails. Under the present lines Ok() is true, the test carries on, and the monitor is started on a folder without COM2. The failure then probably appears as a complaint about a missing device, which points at the wrong party.

Under the new lines the same case leaves a sentence in a member string called error: COM2, can't link it to /dev/pts/7, and the folder concerned. Ok() fails whenever that string is not empty and carries the text with it. A pair that doesn't open leaves its own sentence with the system's reason from strerror. Since the string collects both ports, a machine that has run out of pseudo-terminals reports COM1 and COM2 in one go. LinkAsCom keeps its error code to itself, so for a link I can give the two ends but not the system's reason.

Send has three ways to fail, and today they all end in the same false. The write into the master end can fail or fall short. The FIONREAD query on the slave end can fail until the time limit. Or the query works, and the bytes are still there after 5 s because nobody has read them. The last case is the one the tests care about, since it means the monitor has stalled. The first two say that the test's own line is broken, and they should not be mistaken for it.

I make Ok() and Send return testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE accepts this type and prints its message, so the assertions that call these functions stay exactly as they are. The alternative would be to keep the bools and append a last-error string to each assertion with the stream operator. That works only where somebody remembers to do it, and every new test would have to repeat it. Calling ADD_FAILURE inside the helpers is also possible, but it would report one problem twice, once in the helper and once in the assertion around it.

The errno values need some care. In the constructor I copy errno straight after the pseudo-terminal fails, before any text is built, because building strings may allocate. In Send I do the same after the write. For the wait loop I keep the status of the last ioctl and copy errno as soon as the loop ends. The last thing evaluated there is the query, followed at most by a look at the clock, so the value belongs to that query.

The count of unread bytes starts at 1, so that a failing ioctl doesn't pass for a frame that was read. That start value must not leak into a message as though one byte had been counted. For that reason the status is checked before the count. A failed query is reported as such with its reason, and the number appears only when the last query succeeded. The condition for success is the same as before: the loop ends early only when the query works and gives 0.

The pause of 2000 microseconds now comes after the two failure checks, so it is taken only when the frame was read. A successful send keeps its gap between frames, and the timing of the line doesn't change. After a failure there is no next frame to keep apart, so leaving out the pause there costs nothing.

The busyLine lambda also has to change, because it folds every send of a batch into one bool and would swallow the new messages. It now returns an AssertionResult as well and puts the pair number in front. Take a monitor that stops reading at the poll of pair 120. The poll is an 8-byte RTU frame, six bytes of body and two of CRC. Today busyLine(350) is simply false. With the new lines the failure reads "pair 120 of 350, COM1: 8 bytes unread after 5 s, of a frame of 8". The order on the line stays poll first, then response.

No check becomes weaker: whatever made Ok() or Send false still does, and a failed link now counts too. The existing tests pin down the good path, since four of them set up their ports through Taps and two of those also send through it. The failure texts are best confirmed by breaking a step by hand, for instance by giving Taps a folder that doesn't exist, which should name both links. I don't add a permanent test for that, as it would exercise the helper and not the monitor.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,13 +26,20 @@
 
 // Two pseudo-terminals as COM1 and COM2 in dir; the test keeps both ends.
 struct Taps {
-    // Opens both pairs and links each slave's name as COM1 and COM2. An empty name marks a pair
-    // that could not be opened; it gets no link, so a test must check Ok() before it uses the
-    // ports.
+    // Opens both pairs and links each slave's name as COM1 and COM2. A pair that could not be
+    // opened has an empty name and gets no link. Each failure leaves a line in error, so a test
+    // must check Ok() before it uses the ports.
     explicit Taps(const fs::path& dir) {
         for (int i = 0; i < 2; ++i) {
+            const std::string com = "COM" + std::to_string(i + 1);
             name[i] = tsupport::OpenPty(&master[i], &slave[i]);
-            if (!name[i].empty()) tsupport::LinkAsCom(name[i], dir.string(), i + 1);
+            if (name[i].empty()) {
+                // Copied first, since building the text may change errno.
+                const int reason = errno;
+                error += com + ": no pseudo-terminal: " + std::strerror(reason) + "\n";
+            } else if (!tsupport::LinkAsCom(name[i], dir.string(), i + 1)) {
+                error += com + ": can't link it to " + name[i] + " in " + dir.string() + "\n";
+            }
         }
     }
     // The ends start at -1, so a pair that was only partly opened is closed as far as it got.
@@ -40,36 +49,58 @@
             if (slave[i] >= 0) close(slave[i]);
         }
     }
-    bool Ok() const { return !name[0].empty() && !name[1].empty(); }
+    // Both ports are open and linked; a failure carries the reasons.
+    testing::AssertionResult Ok() const {
+        if (error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
     // Sends a frame into port n's line, waits until the monitor has read it,
     // then keeps the line quiet for the gap between frames (3.5 characters
     // at 19200 baud, rounded up), so that frames stay apart as on a line.
-    bool Send(int port, const testframes::Bytes& bytes) {
+    // A failure names the port and the step that went wrong.
+    testing::AssertionResult Send(int port, const testframes::Bytes& bytes) {
         // Ports are counted from 1 as in COM1, the arrays from 0.
         const int i = port - 1;
         // What goes into the master end arrives as input at the slave end, which the monitor opens
         // by its COM name. A short write counts as a failure, since half a frame would spoil the
         // test.
-        if (write(master[i], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return false;
+        const ssize_t written = write(master[i], bytes.data(), bytes.size());
+        int reason = errno;
+        if (written < 0)
+            return testing::AssertionFailure()
+                   << "COM" << port << ": can't write the frame: " << std::strerror(reason);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionFailure() << "COM" << port << ": wrote only " << written
+                                               << " bytes of a frame of " << bytes.size();
         // The test's own slave descriptor shows the same input queue the monitor reads from, so
         // FIONREAD falls to 0 once the monitor has taken the bytes. The count starts at 1 and a
         // failing ioctl keeps the loop going, so an error does not pass for a frame that was read;
         // the 5 s limit ends the wait if nobody reads.
         const auto end = Clock::now() + 5s;
-        int waiting = 1;
-        while ((ioctl(slave[i], FIONREAD, &waiting) != 0 || waiting != 0) && Clock::now() < end)
+        int waiting = 1, status = 0;
+        while (((status = ioctl(slave[i], FIONREAD, &waiting)) != 0 || waiting != 0) &&
+               Clock::now() < end)
             usleep(100);
+        reason = errno;
+        // The status comes first: without a successful ioctl, waiting is no count of bytes.
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "COM" << port << ": can't count the unread bytes: " << std::strerror(reason);
+        if (waiting != 0)
+            return testing::AssertionFailure()
+                   << "COM" << port << ": " << waiting
+                   << " bytes unread after 5 s, of a frame of " << bytes.size();
         // With 10 bits to a character, 3.5 characters are 35 bits, and 35 / 19200 s is 1.82 ms,
         // hence 2000 microseconds. A test that sends at a lower rate would need a longer gap to
         // keep its frames apart.
         usleep(2000);
-        return waiting == 0;
+        return testing::AssertionSuccess();
     }
     // The slave ends stay open here although the monitor opens them itself: Send asks them for
     // unread bytes, and the busy-port test locks one.
     int master[2] = {-1, -1}, slave[2] = {-1, -1};
     std::string name[2];
+    std::string error;  // a line for each port that could not be set up
 };
 
 // A sanitizer's own bookkeeping (freed memory held in quarantine) grows the
@@ -131,13 +162,18 @@
     const testframes::Bytes poll = testframes::Rtu(testframes::ReadPoll(1, 3, 0, 125));
     const testframes::Bytes response = testframes::Rtu(testframes::RegisterResponse(1, 3, values));
     // Each pair prints about 1.1 KB: 350 pairs fill the pipe and the buffer.
-    auto busyLine = [&](int pairs) {
+    auto busyLine = [&](int pairs) -> testing::AssertionResult {
         // The poll goes in at the master's tap and the response at the slave's, strictly in turn.
         // Send returns only after the monitor has read the bytes, so a monitor blocked on its
-        // output would show up here as a failure.
+        // output would show up here as a failure, with the pair it stopped at.
         for (int i = 0; i < pairs; ++i)
-            if (!taps.Send(1, poll) || !taps.Send(2, response)) return false;
-        return true;
+            for (const int port : {1, 2}) {
+                const testing::AssertionResult sent = taps.Send(port, port == 1 ? poll : response);
+                if (!sent)
+                    return testing::AssertionFailure()
+                           << "pair " << i + 1 << " of " << pairs << ", " << sent.message();
+            }
+        return testing::AssertionSuccess();
     };
     // About 385 KB of text against the 64 KiB a Linux pipe holds by default. The output is
     // therefore stalled before memory is first measured, and filling the buffer does not count as
